The benchmark prints its figures and forgets them, so telling whether a change made the editor slower or larger means comparing two outputs by eye. Let a run take the kept output of an earlier one with `--against=FILE` and print, after each line of figures, how much each has changed. A median time of the editor, or a resident size, that grows by more than 10% and by more than 0.2 ms or MB should be marked as worse and give exit status 2, on either platform. A file without figures should end the run with status 1. Without the option, output and exit status stay the same.

The benchmark measures a good deal, but its last step is a `std::printf`. The `report` function works out a median and a 95th percentile, prints them and returns them, and the only use made of the returned values is the `open_ratios` line. Nothing in a run knows about any other run. The question a benchmark is kept for, whether the editor is slower than before, is left to a person reading two outputs side by side.

The printed lines already have a regular shape: a name, then `platform=`, then `key=value` words. That holds for the timed moments, for `rss_eight_mb` and for `open_ratios`. A saved output is therefore already a usable record, and I do not need a second file format or an option to write one. Redirecting stdout to a file is enough, and outputs kept before this change can serve as the earlier run too.

One `--against` run covers both platforms. The process started under X uses `QProcess::ForwardedChannels`, so its lines end up in the same output as the offscreen ones. Each line carries its platform, so a figure can be looked up by name, platform and key, and an `xcb` median is never compared with an offscreen one. The child has to receive the option as well, because it measures and judges its own half.

At present there are three separate printing places, each with its own format string and `fflush`. Comparing in each of them would repeat the lookup three times. I prefer one class, `FigurePrinter`, that owns the platform name and the earlier figures, prints a line, and then prints the changes when there is something to compare with. `Bench` holds a reference to it instead of the bare `platform` pointer. The printer has to outlive `Bench`, because `main` asks it for the verdict after the event loop has ended.

The ordinary lines must not change, since an earlier output has to stay readable and other tools may parse them. The timed moments and the ratios keep two decimals and the resident sizes keep one, with the same keys in the same order. The new lines begin with the word `change`, so their second word is a name and not `platform=`. The reader skips them for that reason, and the output of a comparing run can itself be used as the earlier run of the next one.

Not every figure should decide the result. A 95th percentile of a few dozen samples moves with whatever else the machine is doing, and a ratio is derived from medians that are already compared on their own lines. The plain window is the reference, so if it becomes slower, that says something about the machine or the toolkit and nothing about the editor. All of these still get their percentage printed, because a reader who sees the plain window 15% slower will read the other changes differently. The verdict rests on the other medians and on the three resident sizes.

The limit needs two parts. Ten per cent alone is too strict for very short moments, because the record holds only two decimals, and at 0.05 ms the rounding alone can amount to ten per cent. So a figure counts as worse only if it is more than 10% above the earlier one and also more than 0.2 above it, in milliseconds or megabytes.

Two examples show the effect. Suppose the kept file says `open_until_painted platform=offscreen median_ms=40.00` and the new median is 46.00. The present code prints the new line and ends with status 0. The new code prints the same line, then a `change` line with `median_ms=+15.0%` that ends in `worse`, and the process ends with status 2. If `average_pass` goes from 0.10 to 0.14, the change reads `+40.0%`, but the difference of 0.04 is below the floor, so the line is not marked.

Some figures have no usable counterpart. The earlier run may have had no display, or the moment may be newer than the kept file, or the earlier value may be zero, in which case no percentage exists. `QHash::value` returns 0 for an absent key, so a single test for a value above zero covers all of these. The figure is then printed as `n/a` and takes no part in the verdict.

The decimal separator needs care. On Unix `QApplication` adopts the user's locale, so `printf` can write `40,00` under some settings, whereas `QByteArray::toDouble` always expects a point. Forcing a point in the output would change what such a user gets today. I convert a comma to a point while reading instead, which accepts outputs from both kinds of locale.

A wrong path should be reported at once and not after a full run. `main` therefore reads the file before it creates the `QApplication`, and returns 1 with a message on stderr if the file cannot be opened or yields no figure. An empty name after `--against=` fails the same way, because the presence of the option is tested separately from its value. If the file contains several runs, the last value of each figure is the one kept.

The exit status needs the most thought. The present condition returns early whenever `status` is not 0, so storing the verdict in `status` would skip the run under X as soon as the offscreen half got worse. I keep the verdict in its own variable. The early return still depends on `x11`, `status` and `DISPLAY`, and yields the verdict only when `status` is 0. After the child ends, a crash still gives 1, a nonzero exit code from the child is passed on, and otherwise the offscreen verdict is returned. Without the option the verdict is 0, so all of these results are as before.

A comparison of a `--short` run is allowed but weak. `ShortRun` has 3 runs and 2 turns, against 41 and 21 in `FullRun`, so its medians are noisy. I do not forbid the combination, because it is the quick way to see that the option works, and the header comment advises comparing full runs with full runs.

A check of this should use hand-written earlier files, since real timings vary. A file with tiny medians must give status 2 and at least one line ending in `worse`, provided the new medians exceed 0.2 ms. A file with huge values must give status 0 and negative percentages. An empty or missing file must give status 1 before any figure is printed. A file with only offscreen lines must show `n/a` for the `xcb` figures. A run without the option should print no line that begins with `change`.

@@ -3,6 +3,12 @@
 // left to do, against a plain window of stock widgets with the same pairs. The
 // same figures come offscreen and, when a display is available, under that X
 // server (with a window manager, so the main window is really maximized).
+//
+// The output of a run, kept in a file, is the record a later run can be
+// compared with: --against=FILE prints after each line of figures how much
+// each has changed, and the exit status is 2 when one that counts has become
+// worse. Compare full runs with full runs: the medians of a short one are
+// mostly noise.
 
 #include "EditorSubWindow.h"
 #include "FrmSettingsEdit.h"
@@ -20,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
@@ -50,6 +57,12 @@
 constexpr Repeats ShortRun{3, 2};
 constexpr int EightFiles = 8;
 
+// A figure is worse than that of an earlier run when it exceeds it by both
+// limits; the second keeps the rounding of very short times from counting.
+constexpr double WorseFactor = 1.10;
+constexpr double SmallestDifference = 0.2; // milliseconds or megabytes
+constexpr int WorseStatus = 2;             // the exit status that tells of it
+
 // Answers every prompt with its default; the Open dialog answers with the
 // files the benchmark puts in it.
 class SilentPrompts : public Prompts {
@@ -80,14 +93,101 @@
     return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 95 / 100)]};
 }
 
-Figures report(const char *name, const char *platform, const std::vector<double> &times)
-{
-    const Figures figures = figuresOf(times);
-    std::printf("%s platform=%s median_ms=%.2f p95_ms=%.2f\n", name, platform, figures.median,
-                figures.p95);
-    std::fflush(stdout);
-    return figures;
-}
+// One key=value of a printed line. Larger is worse for all of them, but only
+// the judged ones decide whether the run is worse than an earlier one.
+struct PrintedFigure {
+    const char *key;
+    double value;
+    bool judged;
+};
+
+// Prints the figures of one platform, a line for each moment, and compares
+// them with those of an earlier run when its output has been read.
+class FigurePrinter {
+public:
+    explicit FigurePrinter(const char *platform) : platform(platform) {}
+
+    // Reads what an earlier run printed, under any platform; false when the
+    // file cannot be read or holds no figure. Other lines are skipped, those
+    // that tell of changes among them.
+    bool readEarlier(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray prefix("platform=");
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            const QList<QByteArray> words = line.simplified().split(' ');
+            if (words.size() < 3 || !words[1].startsWith(prefix))
+                continue;
+            for (const QByteArray &word : words.sliced(2)) {
+                const qsizetype equals = word.indexOf('=');
+                // The run may have printed decimal commas, as its locale asked.
+                bool isNumber = false;
+                const double value =
+                    word.mid(equals + 1).replace(',', '.').toDouble(&isNumber);
+                if (equals > 0 && isNumber)
+                    earlier.insert(
+                        keyOf(words[0], words[1].mid(prefix.size()), word.left(equals)), value);
+            }
+        }
+        return !earlier.isEmpty();
+    }
+
+    // The line of a timed moment; of its figures the median is the one judged.
+    Figures report(const char *name, const std::vector<double> &times, bool judged = true)
+    {
+        const Figures figures = figuresOf(times);
+        printLine(name, 2,
+                  {{"median_ms", figures.median, judged}, {"p95_ms", figures.p95, false}});
+        return figures;
+    }
+
+    void printLine(const char *name, int decimals, const std::vector<PrintedFigure> &figures)
+    {
+        std::printf("%s platform=%s", name, platform);
+        for (const PrintedFigure &figure : figures)
+            std::printf(" %s=%.*f", figure.key, decimals, figure.value);
+        std::printf("\n");
+        if (!earlier.isEmpty())
+            printChanges(name, figures);
+        std::fflush(stdout);
+    }
+
+    // Whether any judged figure printed so far is worse than the earlier one.
+    bool worse() const { return anyWorse; }
+
+private:
+    static QByteArray keyOf(const QByteArray &name, const QByteArray &platform,
+                            const QByteArray &key)
+    {
+        return name + ' ' + platform + ' ' + key;
+    }
+
+    void printChanges(const char *name, const std::vector<PrintedFigure> &figures)
+    {
+        bool lineWorse = false;
+        std::printf("change %s platform=%s", name, platform);
+        for (const PrintedFigure &figure : figures) {
+            // 0 when the earlier run has no such figure.
+            const double before = earlier.value(keyOf(name, platform, figure.key));
+            if (!(before > 0)) {
+                std::printf(" %s=n/a", figure.key);
+                continue;
+            }
+            std::printf(" %s=%+.1f%%", figure.key, (figure.value / before - 1) * 100);
+            if (figure.judged && figure.value > before * WorseFactor &&
+                figure.value - before > SmallestDifference)
+                lineWorse = true;
+        }
+        std::printf("%s\n", lineWorse ? " worse" : "");
+        anyWorse = anyWorse || lineWorse;
+    }
+
+    const char *platform;
+    QHash<QByteArray, double> earlier; // by name, platform and key
+    bool anyWorse = false;
+};
 
 std::vector<double> timed(int runs, const std::function<void()> &work)
 {
@@ -177,9 +277,9 @@
 }
 
 struct Bench {
-    Bench(const char *platform, Repeats repeats) : platform(platform), repeats(repeats) {}
-
-    const char *platform;
+    Bench(FigurePrinter &printer, Repeats repeats) : printer(printer), repeats(repeats) {}
+
+    FigurePrinter &printer;
     const Repeats repeats;
     QTemporaryDir folder;
     ModMain state;
@@ -245,10 +345,10 @@
                     QCoreApplication::processEvents();
                 }
         const double allPages = residentMegabytes();
-        std::printf("rss_eight_mb platform=%s main_window_only=%.1f opened=%.1f "
-                    "every_page_shown=%.1f\n",
-                    platform, mainWindowOnly, opened, allPages);
-        std::fflush(stdout);
+        printer.printLine("rss_eight_mb", 1,
+                          {{"main_window_only", mainWindowOnly, true},
+                           {"opened", opened, true},
+                           {"every_page_shown", allPages, true}});
         closeAll();
     }
 
@@ -286,12 +386,14 @@
             eightTimes.push_back(untilPaintedAndIdle(watch, EightFiles, [&] { openEight(); }));
             closeAll();
         }
-        const Figures plain = report("plain_open_until_painted", platform, plainTimes);
-        const Figures one = report("open_until_painted", platform, oneTimes);
-        const Figures eight = report("eight_open", platform, eightTimes);
-        std::printf("open_ratios platform=%s one_over_plain=%.2f eight_over_one=%.2f\n", platform,
-                    one.median / plain.median, eight.median / one.median);
-        std::fflush(stdout);
+        // The plain window is not judged: when it is slower, the machine or
+        // the toolkit is, not the editor.
+        const Figures plain = printer.report("plain_open_until_painted", plainTimes, false);
+        const Figures one = printer.report("open_until_painted", oneTimes);
+        const Figures eight = printer.report("eight_open", eightTimes);
+        printer.printLine("open_ratios", 2,
+                          {{"one_over_plain", one.median / plain.median, false},
+                           {"eight_over_one", eight.median / one.median, false}});
     }
 
     // Alternates between two pages and times each switch.
@@ -320,11 +422,12 @@
                              editor->OpenFile(bench.files.first());
                          }).front());
     }
-    report("editor_open", bench.platform, builds);
+    bench.printer.report("editor_open", builds);
     FrmSettingsEdit *editor = bench.openEditor();
-    report("average_pass", bench.platform,
-           timed(bench.repeats.runs, [&] { editor->CalculateAverageShipPage(); }));
-    report("page_switch", bench.platform, bench.pageSwitches(editor));
+    bench.printer.report("average_pass", timed(bench.repeats.runs, [&] {
+                             editor->CalculateAverageShipPage();
+                         }));
+    bench.printer.report("page_switch", bench.pageSwitches(editor));
     bench.closeAll();
 }
 
@@ -334,7 +437,7 @@
     FrmSettingsEdit *editor = bench.openEditor();
     QCursor::setPos(editor->mapToGlobal(QPoint(500, 300)));
     QCoreApplication::processEvents();
-    report("page_switch_pointer_inside", bench.platform, bench.pageSwitches(editor));
+    bench.printer.report("page_switch_pointer_inside", bench.pageSwitches(editor));
     bench.closeAll();
 }
 
@@ -342,10 +445,25 @@
 
 int main(int argc, char **argv)
 {
-    // --short: few runs of each; --x11: the run under X that the first one starts.
+    // --short: few runs of each; --against=FILE: compare with the output of an
+    // earlier run; --x11: the run under X that the first one starts.
     const QList<QByteArray> options(argv + 1, argv + argc);
     const bool shortRun = options.contains("--short");
     const bool x11 = options.contains("--x11");
+    const QByteArray against("--against=");
+    const auto comparison =
+        std::find_if(options.begin(), options.end(),
+                     [&](const QByteArray &option) { return option.startsWith(against); });
+    const bool compares = comparison != options.end();
+    FigurePrinter printer(x11 ? "xcb" : "offscreen");
+    if (compares) {
+        // Read first, so that a wrong name does not cost a whole run.
+        const QString path = QFile::decodeName(comparison->mid(against.size()));
+        if (!printer.readEarlier(path)) {
+            std::fprintf(stderr, "no figures of an earlier run in \"%s\"\n", qPrintable(path));
+            return 1;
+        }
+    }
     if (!x11)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // This dispatcher reports "about to wait" only when no posted event is left.
@@ -353,7 +471,7 @@
     int status = 0;
     {
         QApplication app(argc, argv);
-        Bench bench(x11 ? "xcb" : "offscreen", shortRun ? ShortRun : FullRun);
+        Bench bench(printer, shortRun ? ShortRun : FullRun);
         if (!bench.setUp())
             return 1;
         QTimer::singleShot(0, &app, [&] {
@@ -365,8 +483,10 @@
         });
         status = app.exec();
     }
+    // Figures that are worse offscreen do not keep the run under X from starting.
+    const int verdict = printer.worse() ? WorseStatus : 0;
     if (x11 || status != 0 || qgetenv("DISPLAY").isEmpty())
-        return status;
+        return status != 0 ? status : verdict;
 
     QProcess underX;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -376,7 +496,11 @@
     QStringList childOptions{u"--x11"_s};
     if (shortRun)
         childOptions.append(u"--short"_s);
+    if (compares)
+        childOptions.append(QFile::decodeName(*comparison));
     underX.start(QString::fromLocal8Bit(argv[0]), childOptions);
     underX.waitForFinished(-1);
-    return underX.exitStatus() == QProcess::NormalExit ? underX.exitCode() : 1;
-}
+    if (underX.exitStatus() != QProcess::NormalExit)
+        return 1;
+    return underX.exitCode() != 0 ? underX.exitCode() : verdict;
+}
